The open dialog's sidebar offers just the home, pictures and desktop folders. Someone opening several pictures from one other folder, such as a memory card, must browse there again each time. Offer the folder of the last chosen file there too, while it exists.

MakeDialog builds the sidebar from three fixed locations: home, pictures and desktop. Each one is included if its path is not empty, is a directory and is not in places yet. The comment there says that a dialog started from the menu opens in the program's own folder, so the sidebar is the user's shortcut out of it. That shortcut does not help when the pictures lie elsewhere. The dialog already holds the last chosen name in file_name_, but the sidebar ignores it.

Changing the folder the dialog opens in would also save the browsing. However, EffectiveInitialDir is what the tests' support code records as the start folder, and the comment describes opening in the program's folder as intended. An additional sidebar entry leaves that alone. I put it after the three standard folders, so these keep their order and position. The new entry needs the same three conditions as the others, so I move them into a small helper, AddPlace, instead of writing them twice.

Suppose the three standard folders are /home/user, /home/user/Pictures and /home/user/Desktop, and all of them exist. With file_name_ equal to /media/card/a.jpg, the present code gives those three places, while the new code gives the same three followed by /media/card. With /home/user/Pictures/b.jpg, both give three places, because the contains check drops the duplicate.

Before the first choice file_name_ is empty, and the guard matters there: absolutePath on an empty name could otherwise bring in an unrelated folder, probably the current one. The dialog also accepts a typed name of a file that does not exist. Its folder is still offered if it is a directory, and a folder that has since been unmounted or deleted is skipped. A test should choose a file in a temporary folder through the chooser, call MakeDialog and expect that folder last in sidebarUrls. It should also check that a file from a standard folder adds no second entry, and that a fresh dialog offers what it offers today.

@@ -518,6 +518,14 @@
   return chooser;
 }
 
+// Adds a folder to the dialog's places if it exists and is not among them yet.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+  const QUrl place = QUrl::fromLocalFile(folder);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir() && !places.contains(place)) {
+    places.append(place);
+  }
+}
+
 bool& CurrentFolderAsDefault() {
   static bool on = false;
   return on;
@@ -562,16 +570,15 @@
   // A typed name of a file that does not exist is accepted; opening it then fails.
   dialog->setFileMode(QFileDialog::AnyFile);
   // Started from the menu, the dialog opens in the program's own folder; the
-  // user's own folders are a click away.
+  // user's own folders and the folder of the file chosen last are a click away.
   QList<QUrl> places;
   for (QStandardPaths::StandardLocation location :
        {QStandardPaths::HomeLocation, QStandardPaths::PicturesLocation,
         QStandardPaths::DesktopLocation}) {
-    const QString folder = QStandardPaths::writableLocation(location);
-    const QUrl place = QUrl::fromLocalFile(folder);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !places.contains(place)) {
-      places.append(place);
-    }
+    AddPlace(places, QStandardPaths::writableLocation(location));
+  }
+  if (!file_name_.empty()) {
+    AddPlace(places, QFileInfo(DecodeFileName(file_name_)).absolutePath());
   }
   dialog->setSidebarUrls(places);
   return dialog;
